The message service cases mostly count stored rows, and say little about what a recipient still finds waiting afterwards. Two confirmations are checked only once both are through, so one that removed too much would pass. No case confirms one message among several and then connects again, and the department case stops at the first delivery. The cases should also pin down what the recipient's next connection brings after a confirmation, after deleting everything, and after a department message, including one sent to a department whose users are offline. Existing checks must stay.

The service makes two promises about a stored message: it waits until the recipient confirms it, and it is gone after that. The present cases lean on row counts in TMsg for most of this. A row count shows what the database holds, but a user notices what arrives on the next connection, so I want the cases to look at both sides.

The clearest weakness is the loop that confirms the redelivered messages. It sends one skDelMsg per message with TypeID 1 and the message's id, and checks that each exchange brings no answer. Only after the loop does it compare storedFor(7) with 0. The count between the two confirmations is never read, although that is where a confirmation's reach becomes visible.

Take the two redelivered messages as an example. If the first confirmation wrongly removed both rows, the count would be 0 after the first pass and still 0 after the second, and the present check would pass. With a counter that starts at the size of the list, the loop expects 1 after the first confirmation and 0 after the second. The same fault then fails on the first pass, right beside the request that caused it.

I keep the final comparison with 0 after the loop, although the last pass now implies it. It states the outcome of the case plainly, and it still holds its meaning if the loop is rewritten one day. The keep-alive round after it stays too. After that round I add a fresh connection for li, which must bring no message, because every stored message has been confirmed by then.

Looking at the next connection is an action that several cases need, so it deserves a helper in the fixture. The first case already does it by hand: it calls ready for li, lets the client go, and reads the skMsg records out of loginSteps. I move exactly that into deliveredAtLogin, which takes the user's code and returns the records. The client is a temporary there as well, so its connection ends at once, which suits a question about stored messages.

Returning the records by value matters, because each call to ready replaces loginSteps. A case that compares two connections must own the first result before it opens the second. Where a case has to go on talking on the same connection, for instance to confirm what it has just received, deliveredAtLogin is the wrong tool, and the case keeps using ready and holds the client itself.

Two more small helpers build the TCBDelMsg records. The form that deletes everything, with TypeID 0, is written out twice today, and the confirmation form with TypeID 1 once. Since I need another confirmation, allStored and confirmation give the two forms names. They return plain records and do not send anything, so each case still shows which client sends, and the burst case can keep sending without collecting between its requests.

The main new case covers a partial confirmation. Ann sends three notes to li, who has no connection yet, so storedFor(7) is 3. Li logs in and receives three messages, confirms the middle one of the received list, and the count drops to 2. A further connection must then bring two messages, neither carrying the confirmed id. If a confirmation removed all of a user's messages, the count would be 0 instead of 2; if it removed none, it would stay at 3.

I deliberately compare ids there and do not assert the order of the three notes. They are sent in quick succession, and this case is about which messages remain, not about their sequence. An ordering check would tie it to something it does not set out to prove. Checking the size together with the absent id is enough to catch both a lost message and a confirmed one that comes back.

The department case today sends to department 12, sees one row for ben, sees nothing arrive at once, and then gets one message from a keep-alive round. It stops there. Delivery is not confirmation, so the row must still be there, and a second round on the same connection must bring nothing. A new connection must bring the message again. These three checks carry the rule of one delivery per connection over to a message that first arrives through a keep-alive.

Department 12 is tested through ben alone, so it says nothing about several recipients. Department 5 holds both ann and li, which makes it the natural target for a second case in which neither is connected. Each must have one row and receive the message at login, addressed to their own id and signed with the sender's display name. Ben works in department 12, so he must have no row and receive nothing. I leave the departments below a department out, because whether a message reaches them is a separate question that still has to be checked in the service.

For deleting everything, the present checks are that ann has no row left and that five rows remain in all. I keep both and add the two connections that matter: ann's next one brings nothing, while ben's still brings the message to everybody. The first case gains a similar check for the sender. Boss has no stored row, so a new connection of his must stay silent before li collects her copy.

An alternative would be to query more columns of TMsg directly, such as the title or the state of a row. I prefer not to, since that would tie the cases to the storage layout, while the protocol is what clients depend on. The existing counts by toObj remain as the database side, and the skMsg records carry the rest. No pause is needed either, because exchange and ready both collect up to a barrier, as the existing cases already rely on.

The extra logins cost a little time on each engine, but each opens a single short connection. Opening a second connection for a user who still holds one is something the redelivery case already does with li, so the cases add no new kind of situation. What they pin down is behaviour that the service should already have: a message waits until its own confirmation, and the user's next connection shows exactly what is still waiting.

@@ -20,6 +20,30 @@
         return msg;
     }
 
+    // Deletes every stored message of the user who sends it.
+    static TCBDelMsg allStored()
+    {
+        TCBDelMsg all{};
+        all.TypeID = 0;
+        return all;
+    }
+
+    // Confirms one delivered message, which ends its storage.
+    static TCBDelMsg confirmation(const TCBMsg &delivered)
+    {
+        TCBDelMsg confirm{};
+        confirm.id = delivered.id;
+        confirm.TypeID = 1;
+        return confirm;
+    }
+
+    // The stored messages that a new connection of the user brings; the connection ends at once.
+    QVector<TCBMsg> deliveredAtLogin(const QString &code)
+    {
+        ready(code);
+        return recordsWithCode<skMsg>(loginSteps);
+    }
+
     // Keep-alives up to and including the one that re-delivers the stored messages.
     QVector<TCBMsg> keepAliveRound(TestClient &client, int seq)
     {
@@ -43,8 +67,8 @@
     EXPECT_EQ(storedFor(1), 0);
     EXPECT_EQ(storedFor(7), 1);
 
-    ready(QStringLiteral("li"));
-    const QVector<TCBMsg> delivered = recordsWithCode<skMsg>(loginSteps);
+    EXPECT_TRUE(deliveredAtLogin(QStringLiteral("boss")).isEmpty());
+    const QVector<TCBMsg> delivered = deliveredAtLogin(QStringLiteral("li"));
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].Title.text(), QStringLiteral("to all"));
     EXPECT_EQ(delivered[0].FromObj.text(), QStringLiteral("Li"));
@@ -78,14 +102,14 @@
     EXPECT_EQ(redelivered[1].id, second[0].id);
     EXPECT_TRUE(keepAliveRound(*again, seq).isEmpty());
 
+    int left = int(redelivered.size());
     for (const TCBMsg &delivered : redelivered) {
-        TCBDelMsg confirm{};
-        confirm.id = delivered.id;
-        confirm.TypeID = 1;
-        EXPECT_TRUE(exchange(*again, skDelMsg, confirm).isEmpty());
+        EXPECT_TRUE(exchange(*again, skDelMsg, confirmation(delivered)).isEmpty());
+        EXPECT_EQ(storedFor(7), --left);
     }
     EXPECT_EQ(storedFor(7), 0);
     EXPECT_TRUE(keepAliveRound(*again, seq).isEmpty());
+    EXPECT_TRUE(deliveredAtLogin(QStringLiteral("li")).isEmpty());
 }
 
 TEST_P(MessageServiceTest, DepartmentMessageWaitsForTheNextDelivery)
@@ -97,6 +121,11 @@
     EXPECT_EQ(storedFor(3), 1);
     EXPECT_TRUE(collect(*ben).isEmpty());
     EXPECT_EQ(keepAliveRound(*ben, 2).size(), 1);
+
+    // Delivered but not confirmed: it stays stored and comes again only on a new connection.
+    EXPECT_EQ(storedFor(3), 1);
+    EXPECT_TRUE(keepAliveRound(*ben, 2).isEmpty());
+    EXPECT_EQ(deliveredAtLogin(QStringLiteral("ben")).size(), 1);
 }
 
 TEST_P(MessageServiceTest, DeletingAllRemovesOnlyTheSendersOwnMessages)
@@ -104,11 +133,11 @@
     auto boss = ready(QStringLiteral("boss"));
     exchange(*boss, skSendMsg, message(0, 0, "to all"));
     auto ann = ready(QStringLiteral("ann"));
-    TCBDelMsg all{};
-    all.TypeID = 0;
-    EXPECT_TRUE(exchange(*ann, skDelMsg, all).isEmpty());
+    EXPECT_TRUE(exchange(*ann, skDelMsg, allStored()).isEmpty());
     EXPECT_EQ(storedFor(2), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TMsg")), 5);
+    EXPECT_TRUE(deliveredAtLogin(QStringLiteral("ann")).isEmpty());
+    EXPECT_EQ(deliveredAtLogin(QStringLiteral("ben")).size(), 1);
 }
 
 // A client's thread does not wait for the commit of a message or a confirmation, yet each of
@@ -117,14 +146,33 @@
 TEST_P(MessageServiceTest, ARequestTakesEffectAfterTheOnesSentBeforeIt)
 {
     auto ann = ready(QStringLiteral("ann"));
-    TCBDelMsg all{};
-    all.TypeID = 0;
+    const TCBDelMsg all = allStored();
     for (int i = 0; i < 20; ++i) {
         ann->send(skSendMsg, message(1, 2, QStringLiteral("note %1").arg(i)));
         ann->send(skDelMsg, all);
     }
     collect(*ann);
     EXPECT_EQ(storedFor(2), 0);
+}
+
+// Confirming one message leaves the others stored, and only they come on the next connection.
+TEST_P(MessageServiceTest, AConfirmationLeavesTheOtherMessagesWaiting)
+{
+    auto ann = ready(QStringLiteral("ann"));
+    for (int i = 0; i < 3; ++i)
+        exchange(*ann, skSendMsg, message(1, 7, QStringLiteral("note %1").arg(i)));
+    EXPECT_EQ(storedFor(7), 3);
+
+    auto li = ready(QStringLiteral("li"));
+    const QVector<TCBMsg> delivered = recordsWithCode<skMsg>(loginSteps);
+    ASSERT_EQ(delivered.size(), 3);
+    EXPECT_TRUE(exchange(*li, skDelMsg, confirmation(delivered[1])).isEmpty());
+    EXPECT_EQ(storedFor(7), 2);
+
+    const QVector<TCBMsg> waiting = deliveredAtLogin(QStringLiteral("li"));
+    EXPECT_EQ(waiting.size(), 2);
+    for (const TCBMsg &msg : waiting)
+        EXPECT_NE(msg.id, delivered[1].id);
 }
 
 // The sender's connection ends while its message is being stored: the message is stored and
@@ -141,6 +189,25 @@
     EXPECT_EQ(storedFor(7), 1);
 }
 
+// Ann and li are the users of department 5; ben belongs to another one.
+TEST_P(MessageServiceTest, DepartmentMessageReachesItsOfflineUsersAtLogin)
+{
+    auto boss = ready(QStringLiteral("boss"));
+    exchange(*boss, skSendMsg, message(3, 5, "office meeting"));
+    EXPECT_EQ(storedFor(2), 1);
+    EXPECT_EQ(storedFor(7), 1);
+    EXPECT_EQ(storedFor(3), 0);
+
+    for (const QString &code : {QStringLiteral("ann"), QStringLiteral("li")}) {
+        const QVector<TCBMsg> delivered = deliveredAtLogin(code);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_EQ(delivered[0].Title.text(), QStringLiteral("office meeting"));
+        EXPECT_EQ(delivered[0].FromObj.text(), QStringLiteral("Li"));
+        EXPECT_EQ(delivered[0].toObj, ServicesServer::user(code).id);
+    }
+    EXPECT_TRUE(deliveredAtLogin(QStringLiteral("ben")).isEmpty());
+}
+
 INSTANTIATE_ON_ENGINES(MessageServiceTest);
 
 } // namespace
